When a project is kept or picked folders are added, a failed save of the settings goes unnoticed. `autoclean::save_settings` reports nothing, and it writes no settings at all if one path is not valid Unicode. The change then looks accepted but is gone after a restart, and one such picked folder also stops the others from being stored. Both actions should show an error notice that gives the cause, and a later successful save from either should clear it. A picked folder that cannot be stored should be left out and named, while a kept path should still apply in memory.

Both `toggle_keep` and `add_picked_folders` change `settings` in memory, call `autoclean::save_settings` and carry on. That function returns nothing, and its contract says that it reports nothing. It also refuses to write the record at all when a path in it is not valid Unicode. So there are two ways to lose the user's choice: the record cannot be expressed in auto.json, or the file cannot be written. In both cases the window goes on as if the choice were stored.

The first case is worse than it looks, because the refusal covers the whole record. Once a path that cannot be stored sits in `settings.keep` or `settings.folders`, every later save of that record is refused too, whatever that save was meant to store. The user then loses settings that have nothing to do with the odd path.

Take an item at /work/caf\xE9/target on Linux, where \xE9 is a single Latin-1 byte. Keeping it pushes the parent, /work/caf\xE9, on to `settings.keep`. Today the save writes nothing, the row is deselected as for any kept item, and no message appears. With the new code the path is still pushed and the row is still deselected, but `notice` becomes an error that reads "Settings not saved: the path /work/caf\uFFFD is not valid Unicode", where \uFFFD stands for the replacement character that `platform::path_text` puts in for the bad byte.

Now take a picker result of /data/old\xFF and /data/new, with neither folder known yet. Today both are pushed, the save is refused as a whole, and /data/new is lost from the file along with its neighbour. With the new code only /data/new is pushed and the save can succeed. The notice then reads "Not added, not valid Unicode: /data/old\uFFFD".

I treat the two lists differently on purpose. A kept path protects items from being cleared, so dropping it because it cannot be stored would take away protection the user has just asked for. It stays in memory and the notice says that it is not saved. A folder in `settings.folders` only tells automatic cleaning where to look, and the scheduled run probably reads that from auto.json, so a folder that exists only in memory does little good. Leaving it out lets the rest of the selection be stored.

To recognise a path that cannot be stored, I could check its bytes with `platform::is_valid_utf8`, but native paths are UTF-16 on Windows, so that would need a second rule there. `autoclean::serialize_settings` already returns none exactly when a path in `folders` or `keep` is not valid Unicode. `is_storable` puts the one path into an otherwise default `Settings` and asks the serializer, so the answer always agrees with what the writer accepts. The cost is a few short strings per path, on a user action.

For a failed write there is no return value to look at, and changing `save_settings` would reach well beyond these handlers. `autoclean::load_settings` never fails and `Settings` has a defaulted equality, so `save_problem` reads the file back and compares it with the record in memory. An unreadable or missing file gives the defaults, which differ from the record unless the record itself is all defaults. In that one case nothing is lost, because the next start gets the same values anyway.

The read-back has a small window in which another process could replace auto.json between the write and the read, and the notice would then be wrong. The scheduled cleaning probably only reads the settings, so I accept that. I also accept one extra read of a small file on the UI thread, since the handler has just written the same file there.

The order of the checks in `save_problem` matters for the message. An unstorable path also makes the read-back differ, so looking at the file first would blame the disk for a naming problem. The paths therefore come first, `keep` before `folders`, and the first offender is named. This also helps when folders are added while an unstorable kept path is still in memory: the notice then names that kept path as the reason.

An error that stays on the notice line after the problem is solved would mislead as well. `save_and_report` therefore clears the notice after a successful save, but only when its text begins with `NOT_SAVED`. Ending the keep of the odd path lets the next save through, and the message goes with it. A notice from elsewhere, such as the outcome of a clear, does not begin with that text and is left alone by a successful save. A failed save does replace it, because the failure is the newer and more urgent message.

`add_picked_folders` can meet both problems at once, for example on a full disk with one badly named folder in the selection. `save_and_report` returns whether the save worked, and the text about the folders left out is joined to the save error instead of overwriting it. The known-folder comparison still comes first, so a folder already in the list is skipped without a message. If every picked folder is left out, the function still saves, drops the preview and asks for a frame as it does now, so the notice gets drawn.

No signature changes, so callers are unaffected. The header comment of `add_picked_folders` says that each folder not yet among the settings' folders is added, which now has one exception. The comment beside the check states that exception where it happens, and the header wording can follow separately.

Tests should pin down four things, with a temporary data folder. Keeping an item under a non-UTF-8 parent on POSIX leaves the path in `settings.keep` and sets an error notice, and ending that keep clears the notice. Picking one good and one bad folder stores the good one, which `load_settings` confirms, and names the bad one. A data folder that cannot be written gives the auto.json message. An ordinary keep with a working data folder leaves an unrelated notice as it was.

@@ -2,6 +2,9 @@
 #include "ui/core/focus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auto/settings.h"
@@ -12,6 +15,48 @@
 #include "ui/window/list_model.h"
 
 namespace vornacle::ui {
+
+namespace {
+
+// Begins every notice about settings that did not reach auto.json, so that a later save that works
+// can tell such a notice from the others and take it back.
+constexpr std::string_view NOT_SAVED = "Settings not saved: ";
+
+// Whether auto.json can hold the path. The serializer itself is asked, so the answer is the writer's
+// own on every system.
+bool is_storable(const std::filesystem::path& path) {
+  autoclean::Settings probe;
+  probe.keep.push_back(path);
+  return autoclean::serialize_settings(probe).has_value();
+}
+
+// Why auto.json does not hold the settings just saved, or none when it does.
+std::optional<std::string> save_problem(const autoclean::Settings& settings) {
+  // The paths come first: one that cannot be stored stops the whole record from being written, and
+  // the file alone would not tell that from a failed write.
+  for (const auto* paths : {&settings.keep, &settings.folders}) {
+    for (const std::filesystem::path& path : *paths) {
+      if (!is_storable(path)) return "the path " + platform::path_text(path) + " is not valid Unicode";
+    }
+  }
+  // Saving reports nothing, so the file is read back.
+  if (autoclean::load_settings() != settings) return "auto.json could not be written";
+  return std::nullopt;
+}
+
+// Saves the view's settings and returns whether they were stored. A failure becomes the notice; a
+// success takes back the notice of an earlier failure and leaves any other notice alone.
+bool save_and_report(Vornacle& view) {
+  autoclean::save_settings(view.settings);
+  if (const std::optional<std::string> problem = save_problem(view.settings)) {
+    view.notice = Notice{std::string(NOT_SAVED) + *problem, true};
+    return false;
+  }
+  if (view.notice && view.notice->text.starts_with(NOT_SAVED)) view.notice.reset();
+  return true;
+}
+
+}  // namespace
 
 // Focus is stored as an item index, but steps count visible items, so the focused index is first
 // turned into its place among them. With visible items 4, 7 and 9 and the focus on 7, a step of 1
@@ -58,9 +103,11 @@
     const std::filesystem::path parent = path.parent_path();
     // Keeping stores the parent folder, so /work/app/target keeps /work/app and its other items as
     // well. A path with no parent, or one that is its own parent, is stored itself.
+    // A path that auto.json cannot hold is kept in memory all the same, since dropping it would
+    // leave the item unprotected; the notice then says that it is not saved.
     settings.keep.push_back(parent.empty() || parent == path ? path : parent);
   }
-  autoclean::save_settings(settings);
+  save_and_report(*this);
   // All rows are checked because the new entry can cover more than the item clicked. Rows are only
   // ever deselected here; ending a keep does not select anything again.
   for (ResultRow& row : results) {
@@ -118,14 +165,29 @@
 }
 
 void add_picked_folders(Vornacle& view, std::vector<std::filesystem::path> folders) {
+  std::string left_out;  // the folders that cannot be stored, for the notice
   for (std::filesystem::path& folder : folders) {
     const bool known =
         std::any_of(view.settings.folders.begin(), view.settings.folders.end(),
                     [&](const std::filesystem::path& f) { return platform::same_path(f, folder); });
     // The comparison runs against the growing list, so a folder picked twice is added once.
-    if (!known) view.settings.folders.push_back(std::move(folder));
+    if (known) continue;
+    // A folder that auto.json cannot hold is left out, because it would stop the whole record, the
+    // other picked folders included, from being saved.
+    if (is_storable(folder)) {
+      view.settings.folders.push_back(std::move(folder));
+    } else {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += platform::path_text(folder);
+    }
   }
-  autoclean::save_settings(view.settings);
+  const bool saved = save_and_report(view);
+  if (!left_out.empty()) {
+    std::string text = "Not added, not valid Unicode: " + left_out;
+    // A failed save has just set its own notice, which stays in front.
+    if (!saved) text = view.notice->text + "; " + text;
+    view.notice = Notice{std::move(text), true};
+  }
   view.preview.reset();
   view.window().request_frame();
 }
